For a subscribed symbol that has both trades and quotes, the simulated stream lets the two drift apart. A trade can arrive before any quote, and later trades can print below the last bid or above the last ask, on an unrelated exchange and for more than the size shown. A client that checks trades against the quote sees a market that cannot exist. Such a symbol should open with a quote, and its trades should stay within the latest quote. A trade at the bid or ask should carry that side's exchange and at most its size. Symbols with trades alone should stream as today.

PushTrade and PushQuote share one walk.mid but otherwise ignore each other. PushTrade moves the mid by up to two ticks either way and prints the trade at the new mid, with a size from one draw and an exchange from PickExchange. It never looks at walk.quote, although the item keeps the last quote it sent. A trade therefore lands wherever the mid has walked, whatever bid and ask the client was last told.

Take an item whose last quote is bid 249990 and ask 250010, with the mid at 250000 and a tick of 50. If PushTrade draws 0 from Below(5), the mid moves by minus two ticks to 249900, and the trade goes out at 249900, which is 90 below the bid. No order would sell there while somebody shows 249990. Several trades in a row can make it worse, because each one can move the mid further while the quote stands still.

The second half of the problem is in Produce. For a symbol with trades and quotes, the kind of each push depends only on whether Below(100) is under kTradePercent, which is 45. If the first draw is 30, the first push is a trade, and the client receives it with no quote to compare it with. Holding trades to the quote would leave that opening stretch uncovered, so I want both parts in the same change.

For the price, I bring a trade that has walked past the quote back to the side it passed. A price at or below the bid becomes the bid, a price at or above the ask becomes the ask, and a price strictly between them stays as it is. In the example the trade prints at 249990 instead of 249900. With a draw of 2 the mid does not move, 250000 is inside the quote, and the trade is the same as now. I considered choosing bid or ask at random for every trade, but that needs another draw and discards the walk's direction, which already says which side was hit.

A trade at a quoted price is an execution against that side, so the exchange and the size should follow from it too. It takes the exchange of the bid or the ask, and its size is the smaller of the drawn size and the size shown there. With 300 shown at the bid and 800 drawn, the trade reports 300. A trade inside the quote keeps its drawn size and exchange, since nobody is showing that price. The cap applies to each trade separately: two trades at the same bid can together exceed its size, and modelling used-up depth would need state that the item does not have.

I do not clamp walk.mid itself. If the mid were held inside the quote, trades could lead the price no further than the bid or the ask, and past those only the quotes' single-tick steps would move the market. Letting it walk on means that the next PushQuote starts from wherever the trades have pushed it, so the quote follows the trading. Only the printed trade is held back. That is worth a comment in PushQuote, because the mid there may already be outside the previous quote.

The order of draws matters, because each item's sequence is seeded and meant to be repeatable. I keep the size draw and the PickExchange call exactly where they are and correct the trade afterwards, even when the correction replaces the drawn exchange. Skipping PickExchange for a trade at the bid would save nothing useful and would shift every later value of the item. This way, an item whose first push is already a quote keeps the same quotes and the same order of trades and quotes.

In Produce I add quoteSent to the trade condition, after the percentage draw. The draw is still taken on the first push. A first draw of 30 now gives a quote because no quote has been sent, while a first draw of 70 gives a quote as before. From the second push of such an item onwards, quoteSent is true and the 45 percent rule decides alone. The comment on kTradePercent has to say that the share applies after the opening quote.

Symbols with trades alone must not wait for a quote that never comes. The test of hasQuotes comes before the draw and the quoteSent test in that condition, so they still go straight to PushTrade without a percentage draw. There quoteSent remains false and the trade is left untouched. Symbols with quotes alone never reach the trade branch. An index has a lot of 0, so its trade size is 0, and the smaller of 0 and any quoted size is still 0.

The comparison with the last sent trade needs no change. The trade is settled before PushTrade goes on to compare and send it, so the fields that count as changed are those of the corrected trade. Two trades in a row at the same bid have the same price, and the second can omit it. That already happens today whenever the mid does not move, so the client should not meet a new form of update.

Callers need nothing new. Both the connection and the push benchmark call Produce with a count, a time and two buffers, and they still get one packet per requested push while something is pushable. What a client can notice is the opening quote, the trades held within the quote, and smaller sizes on some trades at the bid or ask. Any test that relies on the exact bytes of a trade, or on the kind of a first push, would need checking.

A test should subscribe one symbol with trades and quotes, produce a few hundred pushes and decode them while carrying unsent fields forward. The first packet must be a quote. Every later trade must lie between the latest bid and ask, and a trade exactly at either one must have that side's exchange and no more than its size. A second case should cover a symbol with trades alone and check that all its pushes are trades from the first one on.

@@ -5,7 +5,9 @@
  * RebuildOrder refreshes the round-robin list of pushable items after every insert or erase.
  * Produce walks that list from m_next, appends each push's payload to one shared buffer and
  * records its id, offset and length. Each symbol item keeps its own draw stream and the last trade
- * and quote it sent, so later pushes carry only the changed fields.
+ * and quote it sent, so later pushes carry only the changed fields. A symbol with trades and quotes
+ * opens with a quote, and each of its trades is held to the last quote sent: it prints at the bid,
+ * at the ask or between them.
  */
 #include "ConnectionStreams.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 const std::uint64_t kStreamPurpose = 0x5354524541ULL;  // keeps stream draws apart from history draws
-const unsigned int kTradePercent = 45;                 // of pushes for symbols with trades and quotes
+// Share of trades among the pushes of a symbol with trades and quotes, once its opening quote is
+// out.
+const unsigned int kTradePercent = 45;
 const char kOtherExchanges[] = "BCDKNPQZ";
 // Trade and quote sizes are 1 to kMaxLots lots.
 const std::uint32_t kMaxLots = 10;
@@ -83,6 +87,26 @@
     // sizeof - 1 leaves out the string's terminator.
     if (draws.Below(10) < 7) return home;
     return static_cast<unsigned char>(kOtherExchanges[draws.Below(sizeof(kOtherExchanges) - 1)]);
+}
+
+// Turns the trade into an execution against one side of a quote: it prints at the quoted price, on
+// the exchange that shows it, and for no more than the size shown. A size of 0 stays 0.
+void ExecuteAgainst(StreamTrade& trade, std::uint32_t price, unsigned char exchange, std::uint64_t shownSize) {
+    trade.price = price;
+    trade.exchange = exchange;
+    trade.size = std::min(trade.size, shownSize);
+}
+
+// Holds a trade to the quote that stands when it prints. A price at or beyond one side becomes an
+// execution against that side; a price strictly between bid and ask is left as drawn.
+void FitToQuote(const StreamQuote& quote, StreamTrade& trade) {
+    // Example: with bid 249990 for 300 and ask 250010, a trade of 800 at 249900 becomes a trade of
+    // 300 at 249990 on the bid's exchange, and a trade at 250000 does not change.
+    if (trade.price <= quote.bid) {
+        ExecuteAgainst(trade, quote.bid, quote.bidExchange, quote.bidSize);
+    } else if (trade.price >= quote.ask) {
+        ExecuteAgainst(trade, quote.ask, quote.askExchange, quote.askSize);
+    }
 }
 
 }  // namespace
@@ -224,7 +248,11 @@
         if (item.isList) {
             packet.packetId = qp::PacketMarketMoversStreamUpdate;
             PushList(item, nowMs, payloads);
-        } else if (item.walk.hasTrades && (!item.walk.hasQuotes || item.draws.Below(100) < kTradePercent)) {
+        } else if (item.walk.hasTrades &&
+                   (!item.walk.hasQuotes || (item.draws.Below(100) < kTradePercent && item.walk.quoteSent))) {
+            // A symbol that also has quotes gets here only after its first quote, so the client
+            // always holds a quote to set the trade against. The draw comes before the quoteSent
+            // test, so it is taken for the opening quote as well.
             packet.packetId = qp::PacketStreamTradeUpdate;
             PushTrade(item, nowMs, payloads);
         } else {
@@ -250,6 +278,11 @@
     // An index's lot of 0 makes every trade size 0.
     next.size = walk.lot * (1 + draws.Below(kMaxLots));
     next.exchange = PickExchange(draws, walk.homeExchange);
+    // Only the printed trade is held to the quote. The mid keeps its own value, so trades can still
+    // lead the price and the next quote follows them. Size and exchange are drawn in any case, so
+    // the number of draws does not depend on where the trade lands. A symbol without quotes never
+    // sets quoteSent, and its trades stay as drawn.
+    if (walk.quoteSent) FitToQuote(walk.quote, next);
     std::memset(next.conditions, 0, sizeof(next.conditions));
     // One trade in twenty gets '@' as its first condition, and another one in twenty gets '@' plus
     // 'T' in the fourth.
@@ -275,7 +308,9 @@
 void ConnectionStreams::PushQuote(Item& item, std::int64_t nowMs, std::vector<unsigned char>& payloads) {
     SymbolWalk& walk = item.walk;
     DrawStream& draws = item.draws;
-    // Quotes move the mid by -1 to +1 tick, with the same floor of one tick.
+    // Quotes move the mid by -1 to +1 tick, with the same floor of one tick. Trades since the last
+    // quote may have walked the mid past that quote's bid or ask; the new quote starts from the
+    // walked mid and so catches up with them.
     const std::int64_t moved = static_cast<std::int64_t>(walk.mid) + (static_cast<std::int64_t>(draws.Below(3)) - 1) * walk.tick;
     walk.mid = static_cast<std::uint32_t>(std::max<std::int64_t>(moved, walk.tick));
     // The spread is the base spread or twice it. For example, mid 1000 and spread 4 give bid 998
